When an enum field holds a code without a label, decoding shows it as text such as `<UNKNOWN_ENUM:5>`. Encoding refuses that same text as an unknown enum value, so a caller who reads a record and writes it back unchanged fails on that field, although the plain number 5 is accepted. Encoding should take this text and store the code it shows, for integer, float and boolean codes and for digits stored as plain text. A float code keeps its fraction. Declared labels still come first, other malformed or foreign text must still be refused, and decoded texts stay as they are.

The two directions of an enum field do not meet. In `enum_from_raw`, a code that no table entry carries becomes a text made of `<UNKNOWN_ENUM:`, the raw value's `py_repr()` and `>`. In `encode_value`, a string is compared with the labels of the table, and if none is equal the call fails with "unknown enum value". The placeholder is a string and normally not a label, so it always ends in that failure.

This matters because an unlabelled code is not illegal. Right after the string branch, `encode_value` passes an Int straight to `encode_raw` without looking it up in the table. So the field can be written with 5, read back as a placeholder, and then not be written with what was read. A caller that loads a whole record, changes another field and stores everything again would hit this.

Take a `u8` field named `state` whose table holds only the label `on` with code 1, and a stored byte 05. Decoding gives the text `<UNKNOWN_ENUM:5>`. Under the present lines, encoding that text compares it with `on`, finds no match and fails with "state: unknown enum value" followed by the quoted placeholder. Under the new lines the part between prefix and suffix is `5`, which becomes the integer 5, and `encode_raw` appends the byte 05 again.

One alternative is to let decoding return the bare number when there is no label. That would make the round trip trivial, but it would change what readers get today, and someone may well compare or display these texts. Another is to let every caller recognise the placeholder itself, which would spread knowledge of the format over the program. The text is produced here, so it is best understood here too.

I therefore keep the prefix and the suffix as two constants and build the text in one helper, `unknown_enum`, which both returns in `enum_from_raw` use. The parser strips the same constants. The output is character for character what the two concatenations give now, so decoding shows no difference, and the writer and the reader of the format cannot drift apart.

What stands between prefix and suffix depends on the stored type, because it is the printed form of the raw value and not of the integer code. An integer field prints `5`, a float field prints `5.0`, a bool field prints `True`, and a utf8 field prints `'5'` with the quotes. So the parser switches over the field's type and reads just the form that this type can have. A quoted `'5'` is not accepted for a `u8` field, and a bare `5` is not accepted for a utf8 field.

For the integer types, `BigInt::parse_decimal` is the right reader, since it takes digits with an optional minus sign and has no size limit. `u64` and `varuint` codes can lie beyond the signed 64-bit range, and `enum_from_raw` has its own return for codes that do not fit `int64_t`. For floats I use `std::from_chars`, which does not depend on the locale, whereas `strtod` would read the decimal point differently under some settings.

Parsers tend to accept more spellings than the printer writes. `<UNKNOWN_ENUM:05>` may well parse as 5, for instance. To keep the accepted set tight, I print the parsed value again and compare it with the original text. `05` becomes 5, prints as `5`, differs from `05`, and the call ends in the same unknown-value failure as today. This one comparison also rejects negative zero for integers and odd float spellings, so no separate rules are needed.

There is one more condition. `enum_from_raw` builds a placeholder only for values that `int_like` can read as an integer, and it returns other values unchanged, as its `if (!n) return raw;` shows. The parser has to apply the same test. Without it, `<UNKNOWN_ENUM:'abc'>` would put the text `abc` into a utf8 enum field, which is a way around the table that no decoded value needs. The header of `int_like` promises integers for finite floats alone, so infinity and NaN drop out here as well.

A utf8 example shows the quotes. A field that stores the text `7`, encoded as the bytes 01 37, has no label for 7 and decodes to `<UNKNOWN_ENUM:'7'>`. Today that string fails. With the new lines the quotes are removed, the text `7` prints again as `'7'`, `int_like` accepts it, and `encode_raw` writes 01 37. Text that needs escapes when printed, such as digits followed by a newline, fails the comparison and remains refused. Undoing escapes would be a lot of code for a code text that hardly anyone stores.

The order in the string branch matters. The labels are searched first, so a table that declares a label spelled exactly like a placeholder keeps its meaning. If a table has gained a label for code 5 since the text was read, the placeholder still stores 5, just as the number 5 does. I do not want to refuse it, since the intended code is plain.

The recovered raw value goes to `encode_raw` as it is and is not turned into an integer first. For a float field holding 2.5, the placeholder is `<UNKNOWN_ENUM:2.5>`, and truncating it would store something else than was read. Range checks probably belong to `encode_raw`, as they do for label codes, so `<UNKNOWN_ENUM:300>` in a `u8` field should fail there with the message about not fitting instead of the unknown-value message. That text cannot come from decoding a `u8` field, so I accept the different wording.

A bytes field gets no reading at all. According to its header, `int_like` covers booleans, integers, floats and text, so a raw byte string is probably handed back unchanged and never shown as a placeholder. The switch says this explicitly and does not leave the case to a default branch. The introductory comment of the module describes `encode_value` as replacing a label by its code, and it has to mention the placeholder as well.

A test should decode an unlabelled code and encode the result for `u8`, a `u64` above the signed range, a negative `varint`, `f64` with 2.5, `bool` and `utf8`, and compare the bytes with the original ones. It should also pin the refusals: `<UNKNOWN_ENUM:05>`, an empty middle part, a missing `>`, a quoted number for an integer field and `'abc'` for a utf8 field. A last case should declare a label spelled like a placeholder with another code and check that the label's code is stored.

@@ -1,6 +1,7 @@
 /*
  * Turns values into the untagged bytes of record fields and back, and can also step over or
- * measure stored bytes. Encoding goes from encode_value, which replaces an enum label by its code,
+ * measure stored bytes. Encoding goes from encode_value, which replaces an enum label by its code
+ * (and the text that decoding shows for a code without a label by the value behind that text),
  * to encode_raw, which coerces and checks the value for its type before appending. Decoding runs
  * the other way: decode_raw builds the value and enum_from_raw maps it to a label. Since the bytes
  * carry no type, the reader has to pass the same type that was used for writing. Failures travel
@@ -9,6 +10,7 @@
 #include "engine/value/codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,11 @@
 // Largest integer count that encode_bytes expands into zero bytes, inclusive. It bounds the output
 // that one small number can ask for.
 constexpr uint64_t kMaxZeroBytes = uint64_t{1} << 30;
+
+// An enum code without a label is shown as the prefix, the printed form of the raw value and the
+// suffix, such as <UNKNOWN_ENUM:5>. enum_from_raw writes this text and encode_value reads it back.
+constexpr std::string_view kUnknownPrefix = "<UNKNOWN_ENUM:";
+constexpr std::string_view kUnknownSuffix = ">";
 
 // Guards the indexing of kNames and kWidths, as a TypeCode can be built from a cast number outside
 // 1 to 15.
@@ -269,6 +276,80 @@
   }
 }
 
+// The text shown for a raw enum value that has no label.
+Val unknown_enum(const Val& raw) {
+  std::string s(kUnknownPrefix);
+  s += raw.py_repr();
+  s += kUnknownSuffix;
+  return Val(std::move(s));
+}
+
+// The printed form inside a text made by unknown_enum; none when s is not framed like one.
+std::optional<std::string_view> unknown_enum_body(std::string_view s) {
+  if (!s.starts_with(kUnknownPrefix)) return std::nullopt;
+  s.remove_prefix(kUnknownPrefix.size());
+  if (!s.ends_with(kUnknownSuffix)) return std::nullopt;
+  s.remove_suffix(kUnknownSuffix.size());
+  return s;
+}
+
+// Reads a printed form as the kind of value that decode_raw builds for type t. It may accept
+// spellings that py_repr never writes, such as 05; raw_from_unknown sorts those out.
+std::optional<Val> raw_from_repr(TypeCode t, std::string_view r) {
+  switch (t) {
+    case TypeCode::U8:
+    case TypeCode::U16:
+    case TypeCode::U32:
+    case TypeCode::U64:
+    case TypeCode::I8:
+    case TypeCode::I16:
+    case TypeCode::I32:
+    case TypeCode::I64:
+    case TypeCode::VarUint:
+    case TypeCode::VarInt: {
+      // Of any size here; encode_raw checks the range of the type.
+      std::optional<big::BigInt> n = big::BigInt::parse_decimal(r);
+      if (!n) return std::nullopt;
+      return Val::from_bigint(std::move(*n));
+    }
+    case TypeCode::F32:
+    case TypeCode::F64: {
+      // from_chars always takes a point as the decimal separator, whatever the locale.
+      double d = 0;
+      const char* end = r.data() + r.size();
+      auto [p, ec] = std::from_chars(r.data(), end, d);
+      if (ec != std::errc() || p != end) return std::nullopt;
+      return Val(d);
+    }
+    case TypeCode::Bool:
+      if (r == "True") return Val(true);
+      if (r == "False") return Val(false);
+      return std::nullopt;
+    case TypeCode::Utf8:
+      // An integer literal contains no quote, so its printed form always has single quotes.
+      if (r.size() < 2 || r.front() != '\'' || r.back() != '\'') return std::nullopt;
+      return Val(r.substr(1, r.size() - 2));
+    case TypeCode::Bytes:
+      // Byte strings have no integer reading and are never shown as an unknown code.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The raw value behind a text made by unknown_enum for field f; none for any other text.
+std::optional<Val> raw_from_unknown(const FieldDef& f, std::string_view s) {
+  std::optional<std::string_view> body = unknown_enum_body(s);
+  if (!body) return std::nullopt;
+  std::optional<Val> raw = raw_from_repr(f.type, *body);
+  // Printing the value again has to give the same text. This refuses 05 or 1e0, and also utf8 text
+  // that is printed with escapes, as those are not undone.
+  if (!raw || raw->py_repr() != *body) return std::nullopt;
+  // enum_from_raw hands back what is not an integer, such as an infinity or the text abc, without
+  // this framing. Accepting it here would let any text into a utf8 enum field.
+  if (!int_like(*raw)) return std::nullopt;
+  return raw;
+}
+
 // Moves pos past a LEB128 varint of any length.
 Result<void> skip_varint(std::span<const uint8_t> in, size_t& pos) {
   // A set top bit means that more bytes follow. pos moves only once the last byte is found, and no
@@ -420,6 +501,10 @@
     // there. A repeated label resolves to its first pair.
     for (const auto& [label, code] : *f.enum_)
       if (label == *s) return encode_raw(f, f.type, Val(code), out);
+    // What decoding showed for a code without a label can be written back. The labels were searched
+    // first, so a label spelled like such a text keeps its own code. The raw value is not
+    // truncated: a float code of 2.5 is stored as 2.5 again.
+    if (std::optional<Val> raw = raw_from_unknown(f, *s)) return encode_raw(f, f.type, *raw, out);
     return fail(Kind::Value, f.name + ": unknown enum value " + x.py_repr());
   }
   // A Bool goes through int_like too: a utf8 enum field stores True as 1.
@@ -604,13 +689,13 @@
     std::optional<big::BigInt> n = int_like(raw);
     if (!n) return raw;
     // No table entry can hold such a code, so the search is skipped.
-    if (!n->fits_i64()) return Val("<UNKNOWN_ENUM:" + raw.py_repr() + ">");
+    if (!n->fits_i64()) return unknown_enum(raw);
     code = n->to_i64();
   }
   // The last pair wins for repeated codes.
   for (auto it = f.enum_->rbegin(); it != f.enum_->rend(); ++it)
     if (it->second == code) return Val(it->first);
-  return Val("<UNKNOWN_ENUM:" + raw.py_repr() + ">");
+  return unknown_enum(raw);
 }
 
 // ---- messages --------------------------------------------------------------
